The registry editor does not write every string as quoted text. A string that contains a line break, for example, is exported as a `hex(1):` list of UTF-16 bytes, often spread over several lines. Settings read from such an export treat that value as if it were of another type, so a setting that the user really has goes missing. Read these values as the strings they are, in UTF-8, including lists that continue over several lines. Malformed or cut-off lists, and lists in REGEDIT4 files, should stay non-strings. Reading must still leave the file's text untouched.

The constructor knows two kinds of data after the equals sign. Quoted text goes through `Unquote` and becomes a string, and anything else gets `v.IsString = false` and is carried along as an opaque value. That suits `dword:` and plain `hex:`, but it is wrong for `hex(1):`, because type 1 in the export form is the ordinary string type. The registry editor falls back to that notation when the quoted form cannot hold the text, and a line break is the usual reason.

`Get` promises no result for a value that is missing or of another type. A `hex(1):` value is neither, yet today it ends up in the second group. Take `"Title"=hex(1):41,00,0a,00,42,00,00,00` in one of our sections. Under the present lines the value is recorded with `IsString` false, so `Get` has nothing to return. With the new lines the bytes decode to the letter A, a line feed and the letter B, and the value is a string like any other.

The best place for this is the parser, not the lookup. `Get` and `Values` both deal in string values, so if the constructor settles `IsString` and `Text` once, both of them agree without knowing about the notation. Decoding on lookup would need the raw lines again, and it would have to be repeated for each reader. The raw lines stay as they were read, because the decoded text goes only into the value.

The list may run over several lines, and a continuation line currently only raises `val->Lines` and moves the anchor. I therefore need to gather the list while those lines pass by. A string `hexData` collects each line's share, and the decoding happens once, when a line arrives that does not ask for another. Decoding after every line would give the same answer, but it would take quadratic time on a long list, while the class promises reading time in proportion to the file.

Whether a value is such a list is decided where `val` is set, because at that point the value is known to be a named one in one of our sections. The test on `IsString` comes first, so a quoted text that merely contains `hex(1):` is never considered. For unquoted data, `pos` still stands on the first character of the data. The flag is assigned afresh for every value that `val` points to, so a continuation line cannot pick up an answer that belongs to an earlier value.

The decoder itself is strict. It accepts hexadecimal numbers up to 0xFF separated by commas, with blanks allowed in front of each, since continuation lines are normally indented by two spaces. A trailing comma, a stray character or an odd number of bytes yields no text, and the value simply stays non-string, as it is today. I use `std::from_chars` with base 16 instead of `TryStrToInt`, because the latter reads digits as decimal unless a prefix such as `0x` stands in front of them.

The bytes are little-endian UTF-16, whereas the parser already looks for a UTF-8 byte order mark, so the program's texts are most probably UTF-8. `AppendUtf8` does the conversion, and surrogate pairs are joined first: `3d,d8,00,de` is the pair D83D DE00 and becomes the single character U+1F600 in four bytes. A surrogate without its partner has no valid UTF-8 form, so it makes the whole list unreadable. The text ends at the first zero unit, which is the terminator that the export includes. An empty list gives an empty string.

The older REGEDIT4 format needs an exception. Its string bytes are in a code page, one byte per character in the simple case, and reading them in pairs would produce convincing nonsense. When the first line is `REGEDIT4`, the `wide` flag is turned off and such values stay as they are today. Guessing the code page would be worse than not reading the value.

A list that is cut off at the end of the file needs the most care. The fuzz target takes `Values()` before a `Set` and again from the written text, so probably no unrelated value may change between the two. When the last line asks for a continuation, `openAtEnd_` is set, and by its declaration whatever follows then needs a line between. After that line the list is no longer open, and a decoder that only waits for the last line could suddenly find a string where there was none before.

I avoid this by accepting a break only where an export makes one, directly after a comma. There the backslash is dropped, and anywhere else it stays in `hexData` and spoils the list. Thus `hex(1):41,00,\` followed by an empty line leaves `41,00,`, which the trailing comma rules out, and `hex(1):41,00\` keeps its backslash. Neither is a string before or after the closing line. For the same reason the decoder ignores carriage returns at the very end, because a last line that ends in a lone one can gain a full line break when something is written after it.

Callers notice one more consequence. `Set` probably skips the rewrite when a string value already holds the requested text, which still has to be checked. If so, setting `Title` to the text it already has now leaves the `hex(1):` lines alone instead of turning them into quoted text. That fits the aim of touching only what changes. A different text should still replace the whole value, since `Lines` goes on counting the continuation lines.

Tests should pin down the one-line example, the same list broken after a comma with an indented second line, and a surrogate pair. They should also cover the refusals: an odd byte count, a trailing comma, a lone surrogate, a REGEDIT4 header and a list left open at the end. For each of these, `Text()` should return the input exactly. For the open list, a new value set in the same section should leave the result of `Get` for the list unchanged after a second read.

@@ -8,6 +8,8 @@
 #include "platform/settingsfile.h"
 
 #include "platform/intconv.h"
+
+#include <charconv>
 
 namespace {
 
@@ -55,6 +57,63 @@
     if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     return raw;
+}
+
+// What data begins with when it gives a string as the bytes of its UTF-16 text.
+const std::string_view kHexString = "hex(1):";
+
+void AppendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text, in UTF-8, of a list of bytes such as 41,00,00,00. None when the
+// list is malformed or its bytes are no UTF-16 text.
+std::optional<std::string> TextFromBytes(std::string_view list) {
+    // A last line ending in a lone \r may get a whole line break behind it when it is written.
+    while (!list.empty() && (IsBlank(list.back()) || list.back() == '\r')) list.remove_suffix(1);
+    std::vector<unsigned> bytes;
+    for (bool next = !list.empty(); next;) {
+        while (!list.empty() && IsBlank(list[0])) list.remove_prefix(1);
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), byte, 16);
+        if (error != std::errc() || byte > 0xFF) return std::nullopt;
+        bytes.push_back(byte);
+        list.remove_prefix(size_t(end - list.data()));
+        next = !list.empty();
+        if (next && list[0] != ',') return std::nullopt;
+        if (next) list.remove_prefix(1);
+    }
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned c = bytes[i] | (bytes[i + 1] << 8);
+        if (c == 0) break;  // the terminator
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first and have its low one behind it.
+            if (c >= 0xDC00 || i + 3 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const unsigned low = bytes[i] | (bytes[i + 1] << 8);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The part of a section line naming a subkey below Software\Brovanta, with
@@ -118,15 +177,33 @@
     TVal* val = nullptr;  // the value whose continuation lines follow
     bool more = false;    // the line before ends in a backslash: this one continues it
     bool prefixTaken = false;
+    bool wide = true;        // string bytes are UTF-16; in a REGEDIT4 file they are not
+    bool hexString = false;  // val gives its text as a list of bytes
+    std::string hexData;     // that list, gathered over its lines
+    // Takes one line's share of the list; after the last one the value becomes
+    // a string if the bytes make a text.
+    const auto gather = [&](std::string_view part) {
+        // An export breaks the list only after a comma. Any other backslash stays and spoils the
+        // list, so one left open at the end of the file is no text, with or without a line after it.
+        if (more && part.size() > 1 && part[part.size() - 2] == ',') part.remove_suffix(1);
+        hexData += part;
+        if (more) return;
+        if (std::optional<std::string> decoded = TextFromBytes(hexData)) {
+            val->IsString = true;
+            val->Text = std::move(*decoded);
+        }
+    };
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view line = Content(lines_[i].Raw);
         // The byte order mark is skipped for parsing only; Raw keeps it.
         if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        if (i == 0 && line == "REGEDIT4") wide = false;
         if (more) {
             // Continuation lines are passed over even when they belong to no value of ours, or
             // their data could be taken for a section or a value.
             more = !line.empty() && line.back() == '\\';
             if (val) {
+                if (hexString) gather(line);
                 ++val->Lines;
                 // A new value must go after the last continuation line, not between the lines of
                 // this one.
@@ -166,7 +243,7 @@
             if (!unquoted) continue;
             v.Text = std::move(*unquoted);
         } else {
-            v.IsString = false;
+            v.IsString = false;  // until its bytes turn out to be a text
             // Set before the test for a key and a name, so that the continuation lines of a
             // foreign or default value are skipped too.
             more = line.back() == '\\';
@@ -187,6 +264,12 @@
             key->Vals[it->second] = std::move(v);
         }
         val = &key->Vals[it->second];
+        // For data that is not quoted, pos is still at its first character.
+        hexString = wide && !val->IsString && StartsFolded(line.substr(pos), kHexString);
+        if (hexString) {
+            hexData.clear();
+            gather(line.substr(pos + kHexString.size()));
+        }
     }
     if (more) {
         openAtEnd_ = true;
